The scaled display test finds a window correct when it has the right size and as many bands of ink as at 96 DPI. Text, an entry or a button that stays small in the larger window would therefore pass. The wait before the comparison also accepts two pictures whose bands are equal in number but lie in different places. The test should also require each band to grow with the display in height and in width, and it should fail when the window's rows never hold still. The reading of bands from a picture needs checks of its own.

The test compares a dialog at a given resolution with the same dialog at 96 DPI. From the picture it takes bands, which are runs of consecutive rows that contain something darker than the white background. A `Band` holds only `top` and `bottom`, and the last check compares only how many bands there are. The expected window size comes from the factor, but nothing ties the size of the contents to it.

That leaves a gap in what the test is for. Suppose the window doubles at 192 DPI but a line of text keeps its font at the 96 DPI size. The line is still one band, so the number of bands can stay equal and the test passes. A person at that display would see tiny text in a large window, which is the very fault that scaling is meant to prevent.

Take a text line whose ink covers 12 rows at 96 DPI. If it still covers 12 rows at 192 DPI, the present comparison sees one band on each side and is satisfied. I want that line to be rejected, while a line of about 24 rows is accepted.

The count alone cannot say this, so each band has to carry its extent. The top and bottom rows already give the height. For the width I need the leftmost and rightmost ink in the band, which the present loop never learns, because it stops at the first dark pixel of a row. Scanning the whole row costs more pixel reads, but for one window's picture that is negligible beside starting a program and taking a screenshot.

The definition of ink should not move. A pixel counts when any of its three channels is below 200, and I keep exactly that condition, only under the name `is_ink`. Which rows form a band also stays as it is: a row with at least one ink pixel extends the band above it when the two touch, and otherwise starts a new one. The columns of a band are the union over its rows.

The next question is how strict the comparison can be. Asking for exactly the factor would be wrong, because fonts are drawn in whole pixels and the edges of glyphs are blended, so a measured height or width lands near the factor and not on it. Asking only that a band be no smaller than before would be too weak, since text that does not grow at all would satisfy it. A floor between the two separates the cases.

I choose half of the growth that the factor asks for, less one pixel. For 12 rows at 192 DPI the floor is 12 times 1.5 minus 1, which is 17, so 12 rows fail and 24 pass. At 120 DPI it is 12 times 1.125 minus 1, which is 12.5, so 12 rows still fail and 15 pass. At 96 DPI the floor is 11, so a second run at the reference resolution passes when it draws the same rows.

The floor has a limit that I should state. At 120 DPI a band of eight pixels or fewer can keep its size and still reach the floor, because the one pixel of allowance is as large as the growth being asked for. I accept that, since a line of text is normally taller than eight pixels, and the widths of text lines, the entry and the button are far larger. I also leave out an upper bound, because the window size and the number of bands already restrict how far contents can outgrow the window.

Width deserves the same floor as height. A font whose height grows while the entry or the button keeps its width would otherwise go unnoticed. It does not prove that every line breaks at the same word: a short word that moves to the next line changes the width by less than the floor tolerates. The comment on the new loop should therefore speak of growth and not of wrapping.

Comparing band by band only makes sense when both sides have the same number of bands. The count check thus has to end the test when it fails, or the loop could index past the end of the reference. Turning it into an `ASSERT_EQ` does this, and since it is currently the last check in the test, no other check is lost when it stops there. It keeps its message with both lists.

The wait needs attention too, because sizes are now compared as well as numbers. At present the window counts as settled when two successive pictures have the same number of bands. Bands at rows 20 to 32 and 40 to 52, followed by bands at 20 to 32 and 48 to 60, count as settled although the second one has just moved. With an equality operator on `Band`, the wait can require the lists themselves to be equal, so that pair leads to another picture. A caret that blinks inside the entry's outline does not change that band's extent, so it should not keep the wait going.

The result of the wait is also dropped today: when the time runs out, the last rows are used as if they were final. I want the outcome kept and expected to be true. A window that never holds still, or of which no picture can be taken, then fails with a message that says so and not with a puzzling comparison later. The run still goes on to read the log lines, as it does now.

Failure messages should show what is being compared. `describe` prints only rows, so a width failure would be unreadable. I extend it with the columns in parentheses after each pair of rows. In the loop I print just the two bands concerned, under a trace that names the row and the resolution. I prefer the loop inside the existing test to a second parameterised test, because the latter would start the program again at each resolution just to obtain the same picture.

Finally, the reading of a picture now does enough to merit checks without a display. A small picture written as text, with one band whose two rows have different extents and another band touching the right edge, pins the union of columns and the exclusive ends. An entirely white picture must give no bands. The floor gets three values for a length of 16: 15 at factor 1, 17 at 1.25 and 23 at 2.

@@ -1,10 +1,12 @@
 // The program on a display of more than 96 DPI, seen from outside: an X server started at that
 // resolution, or on Wine the prefix's DPI setting. The window grows by the display's factor,
 // and its picture keeps the rows of the one at 96 DPI: the same text lines, the entry, the
-// button and the status line below it, each apart from the next.
+// button and the status line below it, each apart from the next and grown with the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -74,25 +76,41 @@
 };
 
 // The rows of the window's picture that show something other than its white background, as
-// bands of consecutive rows: each line of text, the entry, the button, the status line.
+// bands of consecutive rows: each line of text, the entry, the button, the status line. A
+// band's columns go from its leftmost such pixel to its rightmost.
 struct Band {
     int top;
     int bottom;  // the first row below the band
+    int left;
+    int right;  // the first column beyond the band
+
+    int height() const { return bottom - top; }
+    int width() const { return right - left; }
+    bool operator==(const Band&) const = default;
 };
+
+bool is_ink(const support::Rgb& pixel) {
+    return pixel[0] < 200 || pixel[1] < 200 || pixel[2] < 200;
+}
 
 std::vector<Band> bands(const support::Picture& picture) {
     std::vector<Band> found;
     for (int y = 0; y < picture.height; ++y) {
-        bool ink = false;
-        for (int x = 0; x < picture.width && !ink; ++x) {
-            const support::Rgb& pixel = picture.at(x, y);
-            ink = pixel[0] < 200 || pixel[1] < 200 || pixel[2] < 200;
-        }
-        if (!ink) continue;
+        int left = picture.width;
+        int right = 0;
+        for (int x = 0; x < picture.width; ++x) {
+            if (!is_ink(picture.at(x, y))) continue;
+            left = std::min(left, x);
+            right = x + 1;
+        }
+        if (left >= right) continue;  // no ink in this row
         if (!found.empty() && found.back().bottom == y) {
-            found.back().bottom = y + 1;
+            Band& band = found.back();
+            band.bottom = y + 1;
+            band.left = std::min(band.left, left);
+            band.right = std::max(band.right, right);
         } else {
-            found.push_back({y, y + 1});
+            found.push_back({y, y + 1, left, right});
         }
     }
     return found;
@@ -124,7 +142,7 @@
     seen.geometry =
         support::window_geometry(window, server.display()).value_or(support::Geometry{});
     std::vector<Band> previous;
-    support::wait_until(
+    const bool steady = support::wait_until(
         [&] {
             const std::string shot = (shots / "window.ppm").string();
             if (!support::run_tool({"import", "-window", window, "ppm:" + shot}, server.display(),
@@ -134,12 +152,13 @@
             std::optional<support::Picture> picture = support::read_ppm(support::read_file(shot));
             if (!picture) return false;
             std::vector<Band> rows = bands(*picture);
-            const bool settled = !rows.empty() && rows.size() == previous.size();
+            const bool settled = !rows.empty() && rows == previous;
             previous = rows;
             seen.rows = std::move(rows);
             return settled;
         },
         20s, 200ms);
+    EXPECT_TRUE(steady) << "at " << dpi << " DPI no two pictures in a row show the same rows";
     seen.canvas_lines = support::lines_starting(program.log_lines(), "INFO:root:canvas: ");
     EXPECT_EQ(support::close_window(program, "Scaled", server.display()), 0);
     return seen;
@@ -148,8 +167,53 @@
 std::string describe(const std::vector<Band>& rows) {
     std::string text;
     for (const Band& band : rows)
-        text += std::to_string(band.top) + "-" + std::to_string(band.bottom) + " ";
+        text += std::to_string(band.top) + "-" + std::to_string(band.bottom) + " (" +
+                std::to_string(band.left) + "-" + std::to_string(band.right) + ") ";
     return text;
+}
+
+// The least that `length` pixels at 96 DPI may measure on a display of the factor `scale`: half
+// of the growth that the factor asks for, less a pixel. Fonts are drawn in whole pixels, so a
+// row grows by about the factor and not by exactly that; one that keeps its size falls short
+// when it has more than eight pixels, even at the smallest factor above 1.
+double least_grown(int length, double scale) {
+    return length * (1 + (scale - 1) / 2) - 1;
+}
+
+// A picture written down row by row: '#' is black, anything else white.
+support::Picture picture_of(const std::vector<std::string>& rows) {
+    support::Picture picture;
+    picture.width = static_cast<int>(rows.front().size());
+    picture.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char mark : row) {
+            const unsigned char level = mark == '#' ? 0 : 255;
+            picture.pixels.push_back(support::Rgb{level, level, level});
+        }
+    }
+    return picture;
+}
+
+TEST(PictureBands, HoldTheRowsAndColumnsOfTheirInk) {
+    const std::vector<Band> found = bands(picture_of({
+        "........",
+        "..##....",
+        ".#...#..",
+        "........",
+        ".......#",
+    }));
+    const std::vector<Band> expected{{1, 3, 1, 6}, {4, 5, 7, 8}};
+    EXPECT_EQ(found, expected) << describe(found);
+}
+
+TEST(PictureBands, AreNoneInAWhitePicture) {
+    EXPECT_TRUE(bands(picture_of({"....", "....", "...."})).empty());
+}
+
+TEST(LeastGrown, IsHalfTheGrowthLessAPixel) {
+    EXPECT_DOUBLE_EQ(least_grown(16, 1), 15);
+    EXPECT_DOUBLE_EQ(least_grown(16, 1.25), 17);
+    EXPECT_DOUBLE_EQ(least_grown(16, 2), 23);
 }
 
 using ScaledDisplay = support::AgainstReference<Seen, run_at>;
@@ -173,9 +237,19 @@
                                        std::to_string(width)});
     // The same rows: no text wraps at another word, and the status line stays apart from the
     // button above it.
-    EXPECT_EQ(seen.rows.size(), reference.rows.size())
+    ASSERT_EQ(seen.rows.size(), reference.rows.size())
         << "at " << c.dpi << " DPI: " << describe(seen.rows)
         << "\nat 96 DPI: " << describe(reference.rows);
+    // Each row has grown with the display: nothing stays small in the larger window.
+    for (std::size_t i = 0; i < seen.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " at " + std::to_string(c.dpi) + " DPI");
+        const Band& before = reference.rows[i];
+        const Band& row = seen.rows[i];
+        EXPECT_GE(row.height(), least_grown(before.height(), c.scale))
+            << "at 96 DPI, then here: " << describe({before, row});
+        EXPECT_GE(row.width(), least_grown(before.width(), c.scale))
+            << "at 96 DPI, then here: " << describe({before, row});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, ScaledDisplay, support::RESOLUTIONS,
